BenchProcess does not always notice correctly that its child has ended. If the child writes the awaited text and exits just after the log was read, WaitForLog returns false although the text is there. If the kernel has already discarded the child, as happens when SIGCHLD is ignored, Running() keeps returning true, so WaitForLog uses up its limit and the destructor naps for a second and signals a pid that may be another process's. An interrupted final wait can leave a zombie. The end of the child should be recognised in these cases, so that a benchmark neither fails nor stalls without cause.

The weak point is how the class learns that its child has ended. Running() calls waitpid with WNOHANG and sets reaped_ only when the result equals pid_. A result of 0 means that the child lives, but -1 is an error, and the present test treats both the same way: the child counts as running.

The error that matters most is ECHILD. If SIGCHLD is ignored, which a process can also inherit from its parent, the kernel discards an ended child by itself and waitpid has nothing to return. Take pid_ 4242, ended and discarded. Today waitpid returns -1, reaped_ stays false and Running() returns true on every call. WaitForLog then polls until its deadline, and the benchmark passes 20000 ms when it waits for its ready text. With ECHILD read as "gone", the first such call sets reaped_ and returns false.

The destructor suffers from the same confusion. For pid 4242 it sends SIGTERM, goes through all 100 naps of 10 ms because Running() never turns false, and then sends SIGKILL to a number that may have been given to another process. It should ask Running() before the first signal and again before SIGKILL. That second question also covers a child that ends during the last nap, which the loop does not check again. If SIGCHLD is ignored, the child can still vanish between the check and the kill call, but that window is tiny compared with a second of naps.

The blocking wait after SIGKILL has a different fault. It ignores its result and sets reaped_ regardless. If a signal handler installed without SA_RESTART runs during that wait, waitpid returns -1 with EINTR, the destructor finishes, and the child can stay a zombie until the benchmark itself exits. Whether the benchmark installs such a handler still has to be checked, but retrying on EINTR is cheap and correct either way.

Both calls need the same reading of the result, so I put it into one small helper, Reap, next to ForEachThread in the unnamed namespace. It takes the pid and the waitpid flags, retries on EINTR, and returns true for the child's own pid or for ECHILD. Handling errno separately in Running() and in the destructor would let the two drift apart, and a local helper needs no new declaration in the class. The comment at the top of the file says the flag records that the child was waited for, so it has to mention the discarded case too.

WaitForLog has an ordering problem that occurs even when waitpid works perfectly. It reads the log first and calls Running() afterwards. Suppose the log holds "starting" at the moment of the read, and the child then writes "ready" and exits before Running() is called. Running() returns false, and WaitForLog returns false without looking again, although "ready" is in the file. The same gap exists between the read and the deadline check.

The remedy is one more look at the log at the point where the loop would give up. An ended child writes nothing more, so a look taken after Running() has returned false sees all of its output, and in the example the result becomes true. I considered calling Running() before the read instead, but that would reap an ended child even when the text is found at the first look. Keeping the present order leaves that path alone, and a zero limit still gets its look. If the text is missing, the result is false as before, at the cost of one extra read of the log.

A test can cover the discarded child by ignoring SIGCHLD, starting a short program such as true, and checking that Running() becomes false and that destruction is quick. The log race is hard to hit on purpose, but a child that prints a text and exits at once, started many times with WaitForLog expected to return true each time, exercises it. A child that exits without printing the text should still give false well before a long limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program with its output in a log file, and reads its scheduler counters from /proc.
  * The constructor spawns the child, and a caller then polls the log for a known text before it
- * measures. Running() and the destructor share one flag that records whether the child was waited
- * for, because after that its pid may belong to another process.
+ * measures. Running() and the destructor share one flag that records whether the child is gone,
+ * either waited for here or already discarded by the kernel, because after that its pid may belong
+ * to another process.
  */
 #include "bench_process.h"
 
@@ -40,6 +41,22 @@
   ::closedir(dir);
 }
 
+// Calls waitpid with these flags and returns whether the child is gone. Without WNOHANG it blocks
+// until the child has ended.
+bool Reap(pid_t pid, int flags) {
+  for (;;) {
+    const pid_t result = ::waitpid(pid, nullptr, flags);
+    if (result == pid) return true;
+    // Only WNOHANG gives 0: the child still lives.
+    if (result == 0) return false;
+    // A signal handler interrupted the wait, which says nothing about the child.
+    if (errno == EINTR) continue;
+    // When SIGCHLD is ignored, the kernel discards an ended child itself, and waitpid then finds
+    // no such child.
+    return errno == ECHILD;
+  }
+}
+
 }  // namespace
 
 BenchProcess::BenchProcess(std::vector<std::string> argv, std::string logPath)
@@ -67,33 +84,38 @@
 }
 
 BenchProcess::~BenchProcess() {
-  if (reaped_) return;
+  // A child that has already ended is reaped by this call and gets no signal.
+  if (!Running()) return;
   ::kill(pid_, SIGTERM);
   // Up to 100 naps of 10 ms, about a second. Running() reaps the child as soon as it has ended,
   // which also ends the loop.
   for (int i = 0; i < 100 && Running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (!reaped_) {
+  // Asks once more, because the child may have ended during the last nap.
+  if (Running()) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    reaped_ = true;
+    reaped_ = Reap(pid_, 0);
   }
 }
 
 bool BenchProcess::Running() {
   if (reaped_) return false;
-  // With WNOHANG the result is 0 while the child lives, so only its own pid marks it as reaped.
-  if (::waitpid(pid_, nullptr, WNOHANG) == pid_) reaped_ = true;
+  // WNOHANG keeps this from blocking while the child lives.
+  reaped_ = Reap(pid_, WNOHANG);
   return !reaped_;
 }
 
 bool BenchProcess::WaitForLog(const std::string& text, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  auto found = [&] { return Log().find(text) != std::string::npos; };
   for (;;) {
     // The log is read before the deadline is checked, so even a zero limit gets one look.
-    if (Log().find(text) != std::string::npos) return true;
-    if (!Running() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (found()) return true;
+    // The child may have written the text after that look and ended before this check, or the
+    // limit may have passed in between. An ended child writes nothing more, so one last look
+    // settles it.
+    if (!Running() || std::chrono::steady_clock::now() >= deadline) return found();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
